The three table-driven tests of the grid derivatives trust that each row lists an expected number for every point. A row with too few or too many can leave points unchecked or be read past its end. Such a row should fail its test clearly, so mistakes in the tables don't go unnoticed.

The three table tests handle the length of a row differently, and none of them checks it. In the array test the loop runs to `points` and indexes `values[k]`, and in the Laplacian test it runs to `n` and indexes `c.numbers("bend")[k]`. A short row therefore reads past the end of a `std::vector`, which is undefined behaviour, and surplus numbers are ignored. The fallback test has the opposite problem, because its loop bound is the size of the `slope` column itself. A short column shortens the test, and a long one indexes `out.data` beyond the line.

Take a fallback row whose `values` are 1 2 4 and whose `slope` column holds only two numbers. Today `k` takes 0 and 1, so the last point is compared neither in the row nor in the column, and nothing shows that it was skipped. With the size comparison, the test stops on 2 against 3 and prints the row's `what` text. Similarly, an array row with 19 numbers currently reads `values[19]` past the end, whereas it will now fail on 19 against 20 before the loop starts.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a wrong length would still run the unsafe loop. Clamping the loops to the shorter length would avoid the bad reads, but it would hide the missing numbers. I also don't want the check in `Row`, because `numbers` reads one column and has no idea how many points a test expects. In the fallback test I read both columns once per row, which lets the check run before either orientation and makes the sign-flip expression easier to read. The numbers compared and the exact equality stay the same.

The marker "-" still counts as an entry, because `numbers` turns it into the missing value, so rows with missing points keep their full length. The tables should already have matching columns, as each expected number belongs to one point, but this still has to be checked against the data files. No new rows are needed, because a deliberately malformed row would only make these tests fail.

@@ -82,6 +82,7 @@
         EXPECT_STREQ(out.getVar().abbr, c.text("name"));
         EXPECT_STREQ(out.getUnits(), c.text("units"));
         const std::vector<float> values = c.numbers("values");
+        ASSERT_EQ(static_cast<int>(values.size()), points);
         for (int k = 0; k < points; k++)
             EXPECT_NEAR(out.data[k], values[k], 1e-4f * std::max(1.0f, std::fabs(values[k])))
                 << "at " << k % nx << "," << k / nx;
@@ -124,17 +125,19 @@
 // Since rows run from the top, dy along a column runs the other way from dx along a row, so the
 // slope flips sign unless it is missing.
 TEST_F(GridDerivatives, FallBackBesideMissingValues) {
-    for (const Row& c : readTable("grid/fall_back_beside_missing_values.txt"))
+    for (const Row& c : readTable("grid/fall_back_beside_missing_values.txt")) {
+        const std::vector<float> values = c.numbers("values"), slope = c.numbers("slope");
+        // A slope left out of the table would leave its point unchecked.
+        ASSERT_EQ(slope.size(), values.size()) << c.text("what");
         for (const bool column : {false, true}) {
             Grid out;
-            const Grid line = makeLine(c.numbers("values"), column);
+            const Grid line = makeLine(values, column);
             column ? GridMath::dy(out, line) : GridMath::dx(out, line);
-            for (std::size_t k = 0; k < c.numbers("slope").size(); k++)
-                EXPECT_EQ(out.data[k], c.numbers("slope")[k] == miss || !column
-                                           ? c.numbers("slope")[k]
-                                           : -c.numbers("slope")[k])
+            for (std::size_t k = 0; k < slope.size(); k++)
+                EXPECT_EQ(out.data[k], slope[k] == miss || !column ? slope[k] : -slope[k])
                     << c.text("what") << (column ? " in a column at " : " in a row at ") << k;
         }
+    }
 }
 
 // Three equal rows give no bend across them, so only the axis along the line adds to the
@@ -148,6 +151,7 @@
             for (int k = 0; k < n; k++)
                 for (int row = 0; row < 3; row++)
                     grid.setValue(turned ? row : k, turned ? k : row, c.numbers("line")[k]);
+            ASSERT_EQ(static_cast<int>(c.numbers("bend").size()), n) << c.text("what");
             EXPECT_EQ(GridMath::laplacian(out, grid), 1);
             for (int k = 0; k < n; k++)
                 EXPECT_EQ(turned ? out.getValue(1, k) : out.getValue(k, 1), c.numbers("bend")[k])
